The UDP relay's expiry step runs on every 10 ms tick, and each time it walks the whole map to find entries older than their 60 seconds. With 1024 users that is about a hundred thousand record visits a second on the overlay's event loop, nearly all of them finding nothing to do. The cost of a tick should depend on how many entries have actually expired, not on how many exist. Lifetimes, the strict age limit, the count that the expiry step returns, clearing, and the limit of 1024 entries must stay as they are.

`OVLYC_UR_Expire` calls `_remove(_collect)`. That function runs `DM_Walk` over the map, and `_collect` compares the age of each record with `_life()`. Keys that are too old go into the static `Expired` array, and a second loop looks each one up, closes its socket and deletes the record. The header describes this as the 10 ms expiry, so the walk happens about a hundred times a second. At the limit of 1024 entries that makes 102400 callback calls a second, and each of them also evaluates `_life()` again.

The work is wasted because an entry lives for 60 seconds. Even if the map is full and turns over completely within one lifetime, about 17 entries expire per second, so most ticks remove nothing. The walk still has to follow every record in the hash, and it does so on the thread that also carries every overlay datagram. The price is therefore paid in the middle of packet forwarding.

What makes a better scheme possible is how `created` is used. `_ovlyc_ur_new` sets it once from `OVLYC_MAIN_Now()`, and the age test depends on that value and on a lifetime that is the same for every entry. Traffic does not extend an entry, and the tests insist on that. The clock is monotonic, so entries expire in exactly the order in which they are created. If the oldest entry is still young enough, so are all the others.

So I keep the keys in a queue ordered by creation, and the expiry step looks at its front. It removes entries while the front is too old and stops at the first one that is not. A quiet tick then costs one comparison, and a tick with three expired entries costs three removals and at most one more comparison. No sorting is needed, because appending at the tail already keeps the order.

The simplest alternative is to run the same walk from a one-second timer. That divides the cost by a hundred, but entries and their sockets would then outlive their limit by up to a second, and the header promises a 10 ms expiry. It would also leave a burst of 1024 visits in a single tick. Another alternative is to link the records to each other, but `OvlycUdpRelayEntry` is declared in the header and would need new fields. The relay needs nothing more than a first-in, first-out order, so a separate queue is enough.

The queue is a fixed ring, `g_age`, with `OVLYC_UR_MAX` slots. Each slot holds the creation time next to the `Key`. With the time in the slot, the test at the front needs no map lookup, so a tick that removes nothing does not touch the hash at all. A slot takes 16 bytes, so the ring is about 16 KB of static storage. It replaces the static `Expired` array, which holds 1024 keys of 8 bytes each.

I store keys and not record pointers, as the present code does between picking and deleting. `_remove_oldest` takes the key off the ring, looks the entry up again, and returns 0 if the map has none. Otherwise it calls `_close_entry` and then `DM_Del`, in that order, because the record must not be used once it is deleted. The queue therefore never holds a pointer into memory that the map may free.

The ring has to match the map, so an entry joins it only after `DM_Add` has succeeded. A failed add leaves through the existing branch, which closes the socket and frees the record, and nothing is queued for it. No failure branch follows the push: the remaining step registers the read event, and its result is not examined. There is thus no path on which a slot would have to be taken back.

The ring must also never take more than 1024 keys. I check for a full queue at the top of `_ovlyc_ur_new` and return `nullptr` there, which is the result that the function already gives when it can get no entry. At present a newcomer to a full relay first costs a new socket, a call to make it non-blocking and a new record, before `DM_Add` probably refuses it because the map has the same limit. The early return gives the same outcome without that work, and it guarantees that the tail index never overwrites the front slot.

Take entries created at 1000, 21000 and 41000 with a clock of 1000 ticks per second, so that `_life()` is 60000. At time 61000 the oldest is exactly 60000 old. The present walk visits all three records, the strict comparison picks none, and the result is 0. The new loop compares the first slot, finds that 60000 is not greater than 60000, and also returns 0. At time 61001 the walk visits all three again and picks the first, so the result is 1. The new loop removes the first entry, sees that the second is 40001 old, stops, and returns 1 as well.

The ring's wrap-around is the other place where an error could hide. With `head` at 1023 and one key queued, the next key goes to slot (1023 + 1) % 1024, which is 0. When the key in slot 1023 is removed, `head` becomes 0 and points at that newer key. The subtraction `now - created` stays unsigned, as it is in `_collect`, so the age test on the front entry is the same arithmetic as before.

`OVLYC_UR_Clear` uses `_collect_all` today, which picks every key regardless of age. It becomes a loop that removes the oldest entry until the queue is empty, so the two callbacks and the function pointer between them are no longer needed. Both public functions keep their guard for a missing map: the expiry returns 0 and the clear does nothing. Clearing empties the ring together with the map, which matters for tests that replace the clock, because no slot with an old creation time is left over for the next case.

The ring has no lock. One thread runs the loop for every overlay socket and every periodic overlay job, so the datagram inputs and the expiry tick both run on "ovlyc_main". The static `Expired` array already relies on the same rule. I state it in the comment on the queue, because adding an entry now also changes shared state besides the map, and a future caller on another thread has to know that.

The existing tests already pin an entry that stays at its limit, one that goes just after it, and the count after clearing. A useful addition would create several entries at different times and check that each expiry call removes just those that are due. Another would push more than 1024 entries through the relay in total, with expiries in between, so that the ring wraps, and then compare `OVLYC_UR_Count` with the expected number. A third would fill the relay, check that one more user gets no socket, and check that the same user gets one after the oldest entry has expired.

@@ -2,9 +2,10 @@
  * Passes users' datagrams from public nodes to local UDP services and carries the answers back.
  * Both input functions check the datagram, find or make the entry keyed by user address and port,
  * overwrite its return route and send from its socket. When that socket turns readable, the poll
- * loop leads to ovlyc_ur_answer, which frames the answer by the stored route. A timer collects
- * expired keys and then removes their entries. OVLYC_UR_Init has to come first: without the map,
- * input is refused and the other calls find nothing.
+ * loop leads to ovlyc_ur_answer, which frames the answer by the stored route. A queue keeps the
+ * keys in creation order, and a timer removes entries from its front while they are expired.
+ * OVLYC_UR_Init has to come first: without the map, input is refused and the other calls find
+ * nothing.
  */
 #include "ovlyc/ovlyc_udp_relay.h"
 
@@ -49,6 +50,28 @@
 };
 static_assert(sizeof(Key) == 8);
 
+struct AgeSlot {
+    uint64_t created;  // as in the entry
+    Key key;
+};
+
+// A ring of the keys of all entries, oldest first. Every entry lives equally long from its
+// creation and traffic does not extend it, so entries expire in the order of this queue.
+// Used on "ovlyc_main" only.
+struct AgeQueue {
+    AgeSlot slots[OVLYC_UR_MAX];
+    uint32_t head;  // slot of the oldest entry
+    uint32_t count;
+};
+AgeQueue g_age;
+
+// The caller has made sure that a slot is free.
+void _age_push(const Key &k, uint64_t created)
+{
+    g_age.slots[(g_age.head + g_age.count) % OVLYC_UR_MAX] = AgeSlot{created, k};
+    g_age.count++;
+}
+
 uint64_t _life() { return uint64_t{OVLYC_UR_SEC} * OVLYC_MAIN_PerSec(); }
 
 OvlycUdpRelayEntry *_find(DataMap *m, uint32_t addr, uint16_t port)
@@ -81,6 +104,9 @@
 // caller, which fills them before its first send.
 OvlycUdpRelayEntry *_ovlyc_ur_new(DataMap *m, uint32_t addr, uint16_t port)
 {
+    // Each entry has one slot in the queue, so a full queue means a full relay. Stopping here
+    // spares the socket and the record.
+    if (g_age.count >= OVLYC_UR_MAX) return nullptr;
     const int fd = Socket_UdpClient(0, 0);
     if (fd < 0) return nullptr;
     // The loop reads it: a wake-up with nothing queued must not block.
@@ -101,6 +127,8 @@
         DM_FreeRecord(m, e);
         return nullptr;
     }
+    // Only an entry that is in the map gets a slot.
+    _age_push(Key{addr, port, 0}, e->created);
     if (MyPoll *p = OVLYC_MAIN_GetPoll()) {
         uint8_t user[16] = {};
         const Key k{addr, port, 0};
@@ -130,49 +158,31 @@
     return false;
 }
 
-struct Expired {
-    uint64_t now;
-    uint32_t count;
-    Key keys[OVLYC_UR_MAX];
-};
-
-int _collect(void *rec, void *user)
-{
-    auto *x = static_cast<Expired *>(user);
-    const auto *e = static_cast<const OvlycUdpRelayEntry *>(rec);
+// Takes the front key off a queue that is not empty and removes its entry: 1, or 0 when the map
+// has no such entry.
+int _remove_oldest(DataMap *m)
+{
+    const Key k = g_age.slots[g_age.head].key;
+    g_age.head = (g_age.head + 1) % OVLYC_UR_MAX;
+    g_age.count--;
+    OvlycUdpRelayEntry *e = _find(m, k.addr, k.port);
+    if (!e) return 0;
+    // The socket goes first, because the record must not be used after DM_Del.
+    _close_entry(e);
+    DM_Del(m, e);
+    return 1;
+}
+
+// Stops at the first entry that is young enough, since all behind it are no older.
+int _remove_expired(DataMap *m)
+{
+    const uint64_t now = OVLYC_MAIN_Now();
+    const uint64_t life = _life();
+    int n = 0;
     // The comparison is strict: at 1000 ticks a second an entry aged 60000 stays and one aged
     // 60001 goes.
-    if (x->now - e->created > _life() && x->count < OVLYC_UR_MAX)
-        x->keys[x->count++] = Key{e->user_addr, e->user_port, 0};
-    return 0;
-}
-
-int _collect_all(void *rec, void *user)
-{
-    auto *x = static_cast<Expired *>(user);
-    const auto *e = static_cast<const OvlycUdpRelayEntry *>(rec);
-    if (x->count < OVLYC_UR_MAX) x->keys[x->count++] = Key{e->user_addr, e->user_port, 0};
-    return 0;
-}
-
-// Picks keys during the walk and deletes afterwards, so the map does not change under the walk.
-// Each key is looked up again before its entry is touched.
-int _remove(int (*pick)(void *, void *))
-{
-    DataMap *m = g_map.load();
-    if (!m) return 0;
-    static Expired x;  // on "ovlyc_main" only; too big for the stack
-    x.now = OVLYC_MAIN_Now();
-    x.count = 0;
-    DM_Walk(m, pick, &x);
-    for (uint32_t i = 0; i < x.count; i++) {
-        OvlycUdpRelayEntry *e = _find(m, x.keys[i].addr, x.keys[i].port);
-        if (!e) continue;
-        // The socket goes first, because the record must not be used after DM_Del.
-        _close_entry(e);
-        DM_Del(m, e);
-    }
-    return static_cast<int>(x.count);
+    while (g_age.count > 0 && now - g_age.slots[g_age.head].created > life) n += _remove_oldest(m);
+    return n;
 }
 
 int _expire_tick()
@@ -260,7 +270,11 @@
     return Socket_SendTo(e->fd, udp + kUdpHdr, ulen - kUdpHdr, target, dport);
 }
 
-int OVLYC_UR_Expire(void) { return _remove(_collect); }
+int OVLYC_UR_Expire(void)
+{
+    DataMap *m = g_map.load();
+    return m ? _remove_expired(m) : 0;
+}
 
 uint32_t OVLYC_UR_Count(void)
 {
@@ -277,7 +291,12 @@
     return n;
 }
 
-void OVLYC_UR_Clear(void) { _remove(_collect_all); }
+void OVLYC_UR_Clear(void)
+{
+    DataMap *m = g_map.load();
+    if (!m) return;
+    while (g_age.count > 0) _remove_oldest(m);
+}
 
 }  // extern "C"
 
